A delayed call scheduled by operation name always runs its operation with empty argument text, so an operation that takes an argument cannot usefully be scheduled that way. Let callers schedule text such as "AddMoney 50", and refuse an argument at scheduling time when the operation takes none.

The CallLater overload that takes an operation name hands the whole string to Type().Operation and later runs op->call with {} as the argument text. An operation whose takesArgument is set therefore always receives empty text. Its typed argument probably fails to parse, and the failure only shows once the call falls due. Scheduling "AddMoney 50" does not help today, because no operation has that full name: the log says there is no such operation, and nothing is scheduled.

The other CallLater overload accepts a function, so a caller can already wrap the argument in a lambda. That means giving up the lookup by name and building a Ref and a label by hand. A new parameter would change the class declaration for every caller, whereas the text form fits the existing signature. Operation names come from C++ identifiers through the OP macro, so they contain no space, and splitting at the first space cannot break a name that works now. The argument has to be copied into a std::string that the lambda owns, because the caller's string_view may be gone by the time the call runs. A repeating call then passes the same argument each time.

With the new lines, "AddMoney 50" finds AddMoney and passes "50" when the call is due. A plain "AddMoney" still passes empty text, as it does now. If the operation takes no argument, say "Refresh 3", the call is refused at once with an error that names the operation and the text, since dropping the 3 silently would hide a mistake. A trailing space with nothing after it counts as no argument. For an unknown operation, the error still quotes the full text it was given.

The stored entry has to keep op->name rather than the full text, because CancelCalls and HasPendingCall compare against that field. Both therefore match "AddMoney" whatever argument was scheduled, and they do not match "AddMoney 50"; a comment at CancelCalls says so. A test should pin down that the argument arrives at the due time, that the pending call is found and cancelled by bare name, and that an unwanted argument leaves nothing scheduled.

@@ -191,23 +191,32 @@
 }
 
 void Engine::CallLater(Component& target, std::string_view operation, float delay, float interval) {
-    const OperationInfo* op = target.Type().Operation(operation);
+    // Text after the first space is the operation's argument, as in "AddMoney 50". Operation names
+    // are identifiers, so a name alone is never split. The argument is copied to outlive the delay.
+    const std::size_t space = operation.find(' ');
+    std::string argument;
+    if (space != std::string_view::npos) argument = operation.substr(space + 1);
+    const OperationInfo* op = target.Type().Operation(operation.substr(0, space));
     if (!op) {
         m_log.Error("delayed call of " + target.Type().name + "." + std::string(operation) +
                     ": there is no such operation; nothing is scheduled");
         return;
     }
+    if (!argument.empty() && !op->takesArgument) {
+        m_log.Error("delayed call of " + target.Type().name + "." + op->name + ": it takes no argument, got \"" +
+                    argument + "\"; nothing is scheduled");
+        return;
+    }
     // The call holds a Ref and looks the component up again when it runs, since it may be
     // destroyed during the delay.
     Ref<Component> ref = target.SelfRef();
-    std::string name(operation);
     // Type tables live for the whole run, so the operation is looked up once, here.
-    m_calls.push_back({m_nextId++, ref, true, name,
-                       [ref, op, this] {
+    m_calls.push_back({m_nextId++, ref, true, op->name,
+                       [ref, op, argument, this] {
                            if (auto* c = ref.Get()) {
                                // An operation reports failure as returned text, which is logged
                                // here; a thrown fault goes on to RunDelayedCalls.
-                               std::string error = op->call(c, {}, c->GetScene());
+                               std::string error = op->call(c, argument, c->GetScene());
                                if (!error.empty()) m_log.Error("delayed call " + op->name + ": " + error);
                            }
                        },
@@ -230,6 +239,7 @@
 }
 
 void Engine::CancelCalls(const Component& target, std::string_view operation) {
+    // Calls are kept under the bare operation name, so this matches whatever argument they carry.
     for (auto& call : m_calls)
         if (call.targeted && call.target.Get() == &target && call.operation == operation) call.cancelled = true;
 }
